When a description text has lost its closing quote, any control characters at its end, such as a carriage return or NUL padding, become part of the last description line. They should not end up there, because saving the description again would store them as real content. The spaces typed in such a line should stay, and properly closed quoted lines must read exactly as they do today.

readQuoted treats a missing closing quote leniently: the loop runs to the end of the text and the function returns everything after the opening quote. That is a reasonable recovery for the words themselves, but it also takes whatever trails behind them. The function does not distinguish between leaving the loop at a closing quote and running out of text, because both paths reach the same return statement. A stray carriage return or NUL at the end of a damaged text therefore counts as description content.

Take an opening quote, then a b, then a carriage return and a line feed, with no closing quote. Today the result is a five-character line that still contains both control characters. Afterwards it is a b, three characters long. The damage also lasts, because DescriptionsStore writes lines back through DescriptionLinesToCommaText, which puts a line holding a control character in double quotes. After one save the stray characters sit inside a properly closed part, where they can no longer be told apart from intended content.

The closing quote is the only evidence that trailing control characters belong to the line, so the two exits need different results. At a closing quote I return the part as it is, and only the path that runs out of text trims the end. Trimming every quoted part would be simpler, but it would break the round trip for a closed line that really ends in a tab, and the fuzzer compares exactly that round trip. Stopping an unclosed part at the first comma is another possible recovery, but a comma may well be part of the sentence, so the rest of the text still goes into one line.

isBlankOrControl is not the right test for the trimming, because it also accepts U+0020. A space may be something the user typed, and dropping it would be a guess, so I use a narrower check for code units below U+0020. An opening quote followed by a, a space and two NULs then gives a with its space, where today both NULs stay as well. Trimming stops at the first character from the end that is not a control character, so a tab in the middle of the line survives. If nothing but control characters follows the opening quote, the result is one empty line instead of a line made of those characters. The position is at the end of the text either way, so the caller continues from the same place as before.

A test should pin down the carriage return and line feed case, the NUL case with a preceding space, and an opening quote followed only by control characters. It should also check that a closed part ending in a tab keeps the tab, and that an unclosed part containing a comma remains one line. Text produced by quoted always ends in a closing quote, so reading back what this code writes never reaches the trimming.

@@ -17,6 +17,21 @@
     return c.unicode() <= u' ';
 }
 
+bool isControl(QChar c) {
+    // Every code unit below U+0020, so not the space.
+    return c.unicode() < u' ';
+}
+
+// Cuts the control characters at the end of `part`; spaces and control
+// characters further inside stay.
+QString withoutTrailingControls(const QString& part) {
+    qsizetype end = part.size();
+    while (end > 0 && isControl(part[end - 1])) {
+        --end;
+    }
+    return part.left(end);
+}
+
 bool needsQuotes(const QString& line) {
     for (const QChar c : line) {
         if (isBlankOrControl(c) || c == kComma || c == kQuote) {
@@ -34,7 +49,8 @@
 }
 
 // Reads a quoted part starting at the opening quote at `pos`; a doubled quote
-// inside stands for one quote. A missing closing quote takes the rest of the text.
+// inside stands for one quote. A missing closing quote takes the rest of the text,
+// except for control characters at its very end.
 QString readQuoted(const QString& text, qsizetype& pos) {
     QString part;
     ++pos;
@@ -45,12 +61,15 @@
                 pos += 2;
                 continue;
             }
+            // Properly closed, so trailing control characters belong to the line.
             ++pos;
-            break;
+            return part;
         }
         part += text[pos++];
     }
-    return part;
+    // The text ended before the closing quote. A line break or NUL padding left
+    // there is not part of the description; a space may be, so it is kept.
+    return withoutTrailingControls(part);
 }
 
 QString readPlain(const QString& text, qsizetype& pos) {
